The About box tests check the "No updates applied" wording only when both the configuration and the update date are missing. No test covers either cause alone, the year 1900 limit, or a registered engine whose file no longer exists. Please cover these cases, so that the About box cannot start showing a meaningless update date or a version for an engine that is gone without a test failing.

MAboutText promises a fixed wording in situations that have more than one cause. "No updates applied" stands for a last update with a year below 1900, and also for a missing configuration. "not installed" stands for a class that is not registered, and also for one whose file does not exist. The present test without an installed server calls Description with haveSettings false and vb::Date::NoDate() together, so both causes of the update wording hold at once. If Description stopped looking at haveSettings, the early date would still produce the wording. If it stopped looking at the year, the missing configuration would hide that too.

I therefore separate the causes. Description(nullptr, false, vb::DateSerial(2026, 1, 2)) passes a perfectly good date without a configuration, so the wording can come only from haveSettings. With haveSettings true, NoDate and 31 December 1899 must both give the wording, while 1 January 1900 must not. The last two dates are one day apart and pin the limit from both sides, so a comparison that is off by one year fails on one of them. For that accepted date I check only that "No updates applied" is absent. The way the date is formatted is a separate matter, and I do not want this test to depend on a format that the contract leaves open.

The engine test next to the second place registers its program at /bin/true, a file that exists, and expects the version and path in the line. A registration that points to a missing file is the more deceptive case, because a version is still on record. I register one program at /bin/true and another at /bin/no-such-engine, both with version 4.1.2200.0. The first must give "KEPT 4.1.2200.0 stored at '/bin/true'" and the second "GONE not installed". Since the version is the same, the difference can come only from the file. Asking for the existing one first also means that a version or path carried over from that call would show in the second line.

I could add these expectations to the two existing tests, but their names each state one situation, and a failure there would say less about which rule broke. Separate tests keep that clear. The two early dates share a loop because they state the same rule, and the loop prints the date with vb::ToIsoDate so that a failure names the one concerned.

The update test passes everything it depends on as arguments and writes nothing to the machine hive. The engine test uses program ids of its own, so its registrations should not disturb tests that expect a particular engine to be absent. I assume that RegisterProgram accepts a path without a file behind it, since it is declared as simply registering the program at that path. No production code has to change, because these cases follow from what the MAboutText declarations already promise.

@@ -20,6 +20,23 @@
                          const std::string& value) {
     test::WriteMachineText("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry,
                            name, value);
+}
+
+TEST(MAboutText, AnUpdateDateCountsOnlyWithAConfigurationAndFromTheYear1900On) {
+    const std::string none = "Date of Last Update Applied: No updates applied";
+    // The date itself is good here, so the wording can only come from the missing configuration.
+    EXPECT_NE(MAboutText::Description(nullptr, false, vb::DateSerial(2026, 1, 2)).find(none),
+              std::string::npos);
+    // With a configuration the year decides: the library's "no date" and the last day before 1900
+    // both mean that no update was applied.
+    for (const vb::Date early : {vb::Date::NoDate(), vb::DateSerial(1899, 12, 31)}) {
+        EXPECT_NE(MAboutText::Description(nullptr, true, early).find(none), std::string::npos)
+            << vb::ToIsoDate(early);
+    }
+    // One day later the date is accepted.
+    EXPECT_EQ(MAboutText::Description(nullptr, true, vb::DateSerial(1900, 1, 1))
+                  .find("No updates applied"),
+              std::string::npos);
 }
 
 TEST(MAboutText, WithoutAnInstalledServerTheVersionIsUnknownAndNoDateIsShown) {
@@ -52,6 +69,17 @@
     const std::string text = MAboutText::Description(nullptr, true, vb::DateSerial(2026, 1, 2));
     EXPECT_NE(text.find("Install Date: 03/20/2025\n"), std::string::npos);
     EXPECT_EQ(text.find("No updates applied"), std::string::npos);
+}
+
+TEST(MAboutText, ARegisteredEngineWhoseFileIsGoneCountsAsNotInstalled) {
+    // Both registrations carry the same version, so only the file can make the difference.
+    test::RegisterProgram("KEPT.ENGINE", "/bin/true", "4.1.2200.0");
+    test::RegisterProgram("GONE.ENGINE", "/bin/no-such-engine", "4.1.2200.0");
+    EXPECT_EQ(MAboutText::EngineLine("KEPT ", "KEPT.ENGINE"),
+              "KEPT 4.1.2200.0 stored at '/bin/true'");
+    // The registration still names a version and a path, but neither may be shown for a file that
+    // does not exist.
+    EXPECT_EQ(MAboutText::EngineLine("GONE ", "GONE.ENGINE"), "GONE not installed");
 }
 
 TEST(MAboutText, AMissingEngineSaysSoInsteadOfRepeatingTheOneBefore) {
